Theme changes relay the open scenes more often than they need to. When a second declaration of a theme that is already active brings in several new libraries, every scene is restyled and relaid once per library. Turning off several active themes with DeactivateAll relays once per theme. Relaying every open scene is expensive, and the intermediate states are of no use to anyone. Each of these operations should relay the scenes once, and not at all when it changes no library or active theme. SetActiveTheme should keep relaying once, and a caller that batches should still do the relaying itself.

The cost here is the pair BeginUpdateAll and EndUpdateAll on the runtime. Its interface says the pair blocks every open scene and then restyles and relays it around a change of libraries. One pair per user-visible change is the right price. Today the number of pairs depends on how many small steps a change happens to be made of.

Three functions work out the same condition on their own. AddResolvedLibrary, RemoveLibrary and SetActive each compute a local relay flag from the runtime and IsBatching, call BeginUpdateAll when it is set, and call EndUpdateAll at the end. SetActiveTheme does something better: it saves batch_, begins the update, sets batch_ to true for the duration, restores it, and then ends the update. Its nested SetActive calls see a batching container and stay quiet.

MergeFrom and DeactivateAll are also compound operations, but they lack that treatment. MergeFrom loops over the other entry's libraries and calls AddResolvedLibrary for each, and on an active entry every successful call relays. DeactivateAll loops over the active list and calls SetActive(false), which relays each time unless something outside has already turned batching on. So the weakness is that only SetActiveTheme knows how to group changes.

Take an active theme that lists a.box, and a second declaration of it that lists a.box, b.box and c.box. Under the present code AddResolvedLibrary returns false for a.box before it reaches the relay, then b.box gets one BeginUpdateAll and EndUpdateAll pair and c.box gets another. The scenes are relaid twice, the first time with only half of the new libraries. With the change, one pair surrounds the whole merge, and the scenes are relaid when both libraries are in.

DeactivateAll behaves the same way. With two themes active and no batch running, it produces two pairs today, and the first relay shows the scenes with only the second theme applied. It should produce one pair. With no active theme the loop does not run, so there is no relay today, and that has to stay true.

I could copy the save, set and restore sequence of SetActiveTheme into MergeFrom and DeactivateAll. That would leave six functions each spelling out a slightly different version of the same rule, and the order of the steps matters. A small scope object in the file's anonymous namespace is better. I call it ThemeUpdate: its constructor begins the update and turns batching on, and its destructor turns batching off and ends the update. It needs only the public GetRuntime, IsBatching and SetBatching of the themes element, so no declaration elsewhere has to change.

The scope does nothing in three cases: no container, no runtime, or a container that is already batching. The last case is what makes nesting work. If a script or SetActiveTheme has batching on, an inner ThemeUpdate neither relays nor touches the flag, so the outer holder keeps control of both. Because an acting scope only ever starts from a flag that was false, setting it back to false on the way out is a correct restore, and no saved copy is needed.

The order on exit should match what SetActiveTheme does now: the batch flag is restored first, and EndUpdateAll comes after it. Relaying scenes may run code that changes themes again, and such a change must be able to relay for itself. If the flag were still set during EndUpdateAll, that change would assume somebody else relays, and nobody would.

MergeFrom needs one more precaution. Opening the scope unconditionally on an active entry would relay the scenes even when the second declaration adds nothing, and today that case costs no relay at all. So I first check whether the other entry has a URI that this one lacks, and pass the container to the scope only when the entry is active and will grow. The check is the same comparison that AddResolvedLibrary makes, so I put it in a helper, ListsLibrary, and use it in both places. It goes through GetLibraryCount and GetLibraryAt and compares with TWString::Compare, which ignores case, so a.box and A.BOX still count as the same library.

In AddResolvedLibrary the scope gets the container only while active_ is true, which keeps the rule that an inactive entry just lists the URI and relays nothing. In RemoveLibrary the scope sits inside the branch for a loaded library, so removing an entry that was never loaded stays silent. The theme's Release still comes before UnloadLibrary, and both stay inside the update.

SetActive can be put more simply at the same time. It first queues or dequeues the entry, then sets active_, and only then opens the scope. That keeps today's sequence: QueueActivation has to run while active_ is still false, because it refuses active entries, and a refused activation returns before any update begins. The deactivating path releases the libraries and returns, and the activating path loads the ones that are missing.

One consequence is worth stating. While a single SetActive or AddLibrary loads a library, the container now counts as batching. If the markup of that library itself declares themes or adds to one, those inner changes no longer open their own pair, because the outer one covers them. That is the intended result, since the relay at the end sees all of it. Code elsewhere that reads IsBatching during a load should still be checked, but the flag's meaning, that somebody else will relay, holds for it.

SetActiveTheme shrinks to the scope, DeactivateAll and the activation. For a call outside a batch it still gives one pair, also for an unknown or zero id. DeactivateAll opens its own scope inside it, finds the container batching and does nothing extra. When the container is used without a runtime, the scope leaves batch_ alone, where the present code sets it for a moment. No relay is possible without a runtime, so this makes no difference to the scenes.

A test should count BeginUpdateAll and EndUpdateAll on a runtime double. Merging two new libraries into an active theme gives one pair, merging only known ones gives none, and merging into an inactive theme gives none. DeactivateAll with two active themes gives one pair, and with no active theme it gives none. With SetBatching(true) beforehand, all of these give none and IsBatching is still true afterwards. Outside a batch, IsBatching should be false again after each call, and SetActiveTheme should still give exactly one pair.

@@ -3,8 +3,10 @@
  * container's open list; at its end tag the entry is registered by id, merged into an earlier
  * entry of the same id, or deleted. An entry lists library URIs and, only while active, holds one
  * reference on each library the runtime loaded for it. Activation goes through the container's
- * active list. Each change of libraries or activity brackets itself in BeginUpdateAll and
- * EndUpdateAll unless the container is batching. Resource lookups ask the active entries, each of
+ * active list. A change of libraries or activity runs inside a ThemeUpdate, which brackets it in
+ * BeginUpdateAll and EndUpdateAll and keeps the container batching meanwhile, so a change made of
+ * several smaller ones relays the scenes once. While the container batches already, whoever turned
+ * batching on does the relaying. Resource lookups ask the active entries, each of
  * which searches its loaded libraries, then its joined resources.
  */
 #include "toolkit/library/theme_element.h"
@@ -33,6 +35,37 @@
         return TWString(uri);
     return path;
 }
+
+// Whether the theme lists the resolved URI, loaded or not.
+bool ListsLibrary(const oxThemeElement& theme, const TWString& resolved) {
+    for (size_t i = 0; i < theme.GetLibraryCount(); ++i)
+        if (resolved.Compare(theme.GetLibraryAt(i, nullptr)) == 0) return true;
+    return false;
+}
+
+// Brackets one change of the themes in BeginUpdateAll and EndUpdateAll, and keeps the container
+// batching in between so that the smaller changes inside it do not relay on their own. It does
+// nothing without a container or a runtime, or when the container batches already.
+class ThemeUpdate {
+public:
+    explicit ThemeUpdate(oxThemesElement* themes) {
+        if (!themes || !themes->GetRuntime() || themes->IsBatching()) return;
+        themes_ = themes;
+        themes_->GetRuntime()->BeginUpdateAll();
+        themes_->SetBatching(true);
+    }
+    ~ThemeUpdate() {
+        if (!themes_) return;
+        // Batching ends first, so a theme change made while the scenes are relaid relays for itself.
+        themes_->SetBatching(false);
+        themes_->GetRuntime()->EndUpdateAll();
+    }
+    ThemeUpdate(const ThemeUpdate&) = delete;
+    ThemeUpdate& operator=(const ThemeUpdate&) = delete;
+
+private:
+    oxThemesElement* themes_ = nullptr; // null when this update does nothing
+};
 
 } // namespace
 
@@ -97,6 +130,12 @@
 void oxThemeElement::MergeFrom(const oxThemeElement& other) {
     // URIs come already resolved against the other entry's base. Values already set here win: with
     // color=red here and color=blue, size=2 there, this entry keeps red and gains size=2.
+    bool grows = false;
+    for (const Entry& entry : other.libraries_)
+        grows = grows || !ListsLibrary(*this, entry.uri);
+    // An active entry takes every missing library in under one relay, and relays nothing when it
+    // lacks none.
+    ThemeUpdate update(active_ && grows ? themes_ : nullptr);
     for (const Entry& entry : other.libraries_)
         AddResolvedLibrary(entry.uri);
     for (const auto& [atom, text] : other.attributes_)
@@ -128,13 +167,10 @@
 }
 
 bool oxThemeElement::AddResolvedLibrary(const TWString& resolved) {
-    for (const Entry& entry : libraries_)
-        if (entry.uri.Compare(resolved.GetString()) == 0) return false;
+    if (ListsLibrary(*this, resolved)) return false;
     oxResourceRuntime* runtime = themes_ ? themes_->GetRuntime() : nullptr;
-    // Only an active entry relays, and not while the container batches, so a batching caller
-    // relays once.
-    bool relay = active_ && runtime && !themes_->IsBatching();
-    if (relay) runtime->BeginUpdateAll();
+    // Only an active entry relays; an inactive one just lists the URI.
+    ThemeUpdate update(active_ ? themes_ : nullptr);
     // The entry is listed even when the runtime cannot load the library. Its pointer then stays
     // null, and SetActive tries again on the next activation.
     libraries_.push_back(Entry{resolved, nullptr});
@@ -145,7 +181,6 @@
             libraries_.back().library = library;
         }
     }
-    if (relay) runtime->EndUpdateAll();
     return true;
 }
 
@@ -160,13 +195,11 @@
         libraries_.erase(libraries_.begin() + long(i));
         if (library) {
             oxResourceRuntime* runtime = themes_ ? themes_->GetRuntime() : nullptr;
-            bool relay = runtime && !themes_->IsBatching();
-            if (relay) runtime->BeginUpdateAll();
+            ThemeUpdate update(themes_);
             // The theme's reference goes first, so UnloadLibrary can drop the library when nothing
             // else holds it.
             library->Release();
             if (runtime) runtime->UnloadLibrary(resolved.GetString());
-            if (relay) runtime->EndUpdateAll();
         }
         return;
     }
@@ -216,24 +249,24 @@
     // Nothing happens when the state is unchanged or there is no container. An activation refused
     // by QueueActivation returns before any relay begins.
     if (active == active_ || !themes_) return;
-    oxResourceRuntime* runtime = themes_->GetRuntime();
-    bool relay = runtime && !themes_->IsBatching();
+    // The entry is queued before active_ is set, since QueueActivation refuses active entries.
     if (active) {
         if (!themes_->QueueActivation(this)) return;
-        active_ = true;
-        if (relay) runtime->BeginUpdateAll();
-        for (Entry& entry : libraries_) {
-            if (entry.library || !runtime) continue;
-            entry.library = runtime->LoadLibrary(entry.uri.GetString());
-            if (entry.library) entry.library->AddRef();
-        }
     } else {
         themes_->Dequeue(this);
-        active_ = false;
-        if (relay) runtime->BeginUpdateAll();
+    }
+    active_ = active;
+    ThemeUpdate update(themes_);
+    if (!active) {
         if (activeAllowed_) ReleaseLibraries();
-    }
-    if (relay) runtime->EndUpdateAll();
+        return;
+    }
+    oxResourceRuntime* runtime = themes_->GetRuntime();
+    for (Entry& entry : libraries_) {
+        if (entry.library || !runtime) continue;
+        entry.library = runtime->LoadLibrary(entry.uri.GetString());
+        if (entry.library) entry.library->AddRef();
+    }
 }
 
 // The pointer is cleared before Release, so the entry never holds a freed library.
@@ -346,22 +379,20 @@
 }
 
 void oxThemesElement::DeactivateAll() {
+    // The scenes are relaid once for all the entries, and not at all when none is active.
+    if (active_.empty()) return;
+    ThemeUpdate update(this);
     // Each SetActive(false) dequeues its entry, so the loop ends once every active entry is off.
     while (!active_.empty())
         active_[0]->SetActive(false);
 }
 
 void oxThemesElement::SetActiveTheme(oxAtom id) {
-    // The saved flag keeps a call made inside a batch from relaying. Otherwise the batch flag
-    // makes each entry skip its own relay, so the scenes are relaid once. An unknown or zero id
-    // leaves no theme active.
-    bool wasBatching = batch_;
-    if (runtime_ && !wasBatching) runtime_->BeginUpdateAll();
-    batch_ = true;
+    // A call made inside a batch does not relay. Otherwise the update makes each entry skip its
+    // own relay, so the scenes are relaid once. An unknown or zero id leaves no theme active.
+    ThemeUpdate update(this);
     DeactivateAll();
     if (oxThemeElement* theme = id ? FindTheme(id) : nullptr) theme->SetActive(true);
-    batch_ = wasBatching;
-    if (runtime_ && !wasBatching) runtime_->EndUpdateAll();
 }
 
 oxThemeElement* oxThemesElement::GetActiveTheme() const {
